Inserting bars into many tracks can take a while, and once it has begun there is no way to stop it: the progress window appears, but the user has to wait for the last track. Let the user hold down Esc while that window is open to stop before the next track, and have the window say so. Tracks already finished keep their bars, and the rest stay untouched. The window should also count just the tracks that receive bars. Today it counts all tracks of the document, so it can open when no work is left to stop.

insertBar walks over the tracks of the document and skips those for which inScope is false. After each finished track it may open the progress window, and then it moves the bar. Nothing in the loop asks whether the user wants to stop. The window is opened with only a text and an empty second line, so it does not offer a stop either. A user who picks all tracks by mistake in a large document has to wait for the whole run.

The pieces for a stop already exist. UiBridge::showProgress takes a third argument, escHint, which shows the line "Hold down Esc to Cancel" and expects the operation to poll Escape. isEscapePressed in common/ui_state.h tells whether the key is down right now. What is missing is the poll at a safe moment, and a window that opens only when there is something left to stop.

The second part matters because of how the present code counts. The opening condition is (i + 1) * 2 <= d.trackCount and the percentage is 100 * (i + 1) / d.trackCount, where i is the index in the document and not the number of tracks handled. Take a document of 8 tracks with an insertion into the current track only, and let that track be index 0. If it takes half a second or longer, the condition reads 2 <= 8, so the window opens at 12 percent although the only track is already done. An Esc hint there would promise something that cannot happen.

The opposite case is wrong as well. With 8 tracks and only indexes 5 and 6 selected, the first finished track gives 12 <= 8, which is false, so the window never opens although half of the work is still ahead. If I count the tracks in scope instead, the same moment gives 1 * 2 <= 2, so the window opens at 50 percent and Esc can still spare the second track. For the current-track case the test becomes 1 * 2 <= 1, and the window stays closed.

So I replace the any flag with a count, tracksInScope, which still gives the early return when it is zero. The state of the window moves into a small class, InsertionProgress, which holds the number of tracks, the start time, the number of the track in hand and whether the window is shown. I could leave these as local variables, but there would then be four of them, used at the top of the loop, at its bottom and after it. The class keeps the opening rule and the Escape rule next to each other, and they depend on each other.

The poll belongs at the start of a track, directly after the scope test and before the tempo is read. At that point the previous track is complete and the next one has not been touched. Stopping inside a track is not an option I want: blank time, barlines and notation have to agree with each other, and a break between those steps would leave a track that is wrong in itself. The price is that Esc takes effect only when the track in hand is finished, which is why holding the key is the right instruction.

nextTrack asks for Escape only while the window is shown. Without that condition, a key still down from closing a dialog could end a short insertion that never offered a stop. It also means that the first track in scope is always handled, because the window can open only in trackDone. nextTrack counts the track when it begins, so a track that the loop passes over for want of a bar length still counts towards the percentage.

I also consider taking the finished tracks back on Esc, so that the key cancels everything. The undo step is saved before the first track is touched, so the earlier state is already there for the user, and one Undo should bring it back. Restoring it from inside insertBar would mean running the undo machinery in the middle of a command, which is a much larger step. Leaving the loop with break is enough: the code after it still switches back to the first track, closes the window and restores the cursor.

For an insertion into all tracks the figures do not change, since the count in scope then equals d.trackCount. With 8 tracks the window still opens after the fourth at the latest, and the first update after one track is still 12. The one difference there is the hint. The commands in track_editor_commands.cpp insert a single bar and ignore the result, so they need no change.

A test should install a clock that jumps past 50 ticks after the start, a bridge that records its calls and a key provider that reports Escape as down. With 8 tracks in scope, the first should gain its bar, the other seven should keep their barlines, and the window should be opened with the hint and closed once. A second case should keep Escape down while the clock stands still and expect every track to get its bar. A third should insert into the current track at index 0 with the jumping clock and expect no window.

@@ -4,7 +4,8 @@
  * shifts the later barlines and lays new ones; after that it either calls fillTimeWithNotes or has
  * the notes sorted and the rhythm recalculated. Both functions work through the document's shared
  * current track and bar container, so a switch to another track is undone at the end and the
- * container rebuilt for the track that returns.
+ * container rebuilt for the track that returns. A long insertion into several tracks shows its
+ * progress, and Escape then stops it between two tracks.
  */
 #include "trackview/bar_insertion.h"
 
@@ -53,6 +54,43 @@
 // Clock ticks of work before a progress window may open, so short insertions run without one.
 constexpr std::int64_t kProgressDelayTicks = 50;
 
+// The progress window of one insertion. It counts the tracks in scope and not those of the
+// document, so that it opens only while there is work left that Escape can stop.
+class InsertionProgress {
+public:
+    explicit InsertionProgress(std::uint32_t tracks) : tracks_(tracks), began_(getTimeCs()) {}
+
+    // Moves on to the next track in scope. False when the user holds Escape down while the window
+    // offers the stop: that track and the later ones are then left as they are.
+    bool nextTrack() {
+        if (shown_ && isEscapePressed()) return false;
+        ++track_;
+        return true;
+    }
+
+    // The track in hand has its bars: opens the window when the insertion takes long.
+    void trackDone() {
+        // Opens only while at most half of the tracks are done: with 8 tracks, after the fourth at
+        // the latest.
+        if (!shown_ && getTimeCs() - began_ >= kProgressDelayTicks && track_ * 2 <= tracks_) {
+            uiBridge().showProgress(loadResString(kInsertingBarsText), "", true);
+            shown_ = true;
+        }
+        if (shown_) uiBridge().updateProgress(static_cast<int>(100 * track_ / tracks_));
+    }
+
+    void close() {
+        if (shown_) uiBridge().closeProgress();
+        shown_ = false;
+    }
+
+private:
+    std::uint32_t tracks_;
+    std::int64_t began_;
+    std::uint32_t track_ = 0;  // the track in hand, counted from 1
+    bool shown_ = false;
+};
+
 float songLengthOf(const TrackRecord& t) { return static_cast<float>(t.blockCount * t.blockDuration); }
 
 float snap(double t) { return static_cast<float>(snapSecondsToBlock(t)); }
@@ -114,9 +152,9 @@
     // Bars are inserted in the transcription view, at least one and at most the limit.
     if (viewModeValue() != kViewModeTranscription || count < 1 || d.trackCount == 0) return false;
     count = std::min(count, kMaxInsertedBars);
-    bool any = false;
-    for (std::uint32_t i = 0; i < d.trackCount; ++i) any = any || inScope(i, scope);
-    if (!any) return false;
+    std::uint32_t tracksInScope = 0;
+    for (std::uint32_t i = 0; i < d.trackCount; ++i) tracksInScope += inScope(i, scope) ? 1 : 0;
+    if (tracksInScope == 0) return false;
     TimeSignatureRecord& signature = d.timing.timeSignature;
     // The bar position where the bars go, from the most barred track.
     const TrackRecord& reference = trackRecord(static_cast<std::uint32_t>(mostBarredTrack()));
@@ -132,14 +170,16 @@
     // Saved before the first track is touched, so the step holds the state before the insertion;
     // markUndoStepDone closes it at the end.
     saveUndoStep(list, false);
-    const std::int64_t began = getTimeCs();
+    InsertionProgress progress(tracksInScope);
     showWaitCursor();
-    bool progressShown = false;
     const std::uint32_t first = d.currentTrack;
     double inserted = 0.0;
     // Each track in scope gets the bars.
     for (std::uint32_t i = 0; i < d.trackCount; ++i) {
         if (!inScope(i, scope)) continue;
+        // A stop falls between two tracks, so none is left half done. The finished ones keep their
+        // bars, and the undo step saved above covers them.
+        if (!progress.nextTrack()) break;
         // The track's tempo gives the length of the inserted bars.
         const TrackRecord& before = trackRecord(i);
         const int tempo = (before.flags & (kTrackMetronomeClick | kTrackFollowsReferenceBars)) ? songTempoBpm()
@@ -229,14 +269,7 @@
                 recalculateRhythmForEdit(
                     {static_cast<float>(std::max(at - bar, 0.0)), songLengthOf(t), kInsertEditFlags}, signature);
         }
-        // Progress shows when the insertion takes long.
-        if (!progressShown && getTimeCs() - began >= kProgressDelayTicks && (i + 1) * 2 <= d.trackCount) {
-            // Opens only while at most half of the tracks are done: with 8 tracks, after the
-            // fourth at the latest.
-            uiBridge().showProgress(loadResString(kInsertingBarsText), "");
-            progressShown = true;
-        }
-        if (progressShown) uiBridge().updateProgress(static_cast<int>(100 * (i + 1) / d.trackCount));
+        progress.trackDone();
     }
     // The first track becomes current again.
     if (scope != kInsertInCurrentTrack) {
@@ -245,7 +278,7 @@
         buildWaveLevelEnvelope();
     }
     // The progress window closes and the view follows.
-    if (progressShown) uiBridge().closeProgress();
+    progress.close();
     showArrowCursor();
     zoomToFitIfEnabled();
     scrollTimeIntoView(false, barPositionToSeconds(static_cast<float>(p)) + inserted,
